A record that the default manager's ExceptionToMsg makes from a library exception can lack the source file and line of the throw, although the exception knows both. Such a record should report them as its library file and line, so failures can be traced. An origin the record already names must stay.

ExceptionToMsg has two ways to produce a record. If the exception carries its own CAppMsg, that record is copied as it stands. Otherwise a new one is built with error severity, the component "QEL" and the text from what(). Neither path asks the exception where it was thrown. COrloException answers that through GetFile and GetLine, and CAppMsg has matching fields in its library file and library line, so the information is lost only in this conversion.

Take an exception thrown at line 42 of "reader.cpp" with the message "bad token" and no record. At present the result has the text "bad token", a null GetLibraryFile and a GetLibraryLine of 0. With the change it has the same text, "reader.cpp" and 42. If the exception carries a record that already names "schema.cpp" and line 10, the copy keeps those values, because whoever filled the record probably chose that place deliberately.

Both paths need the same rule, so I put it in a small helper, addThrowSite, rather than setting the fields only for the new record. A copied record without a library file has the same gap. The file and line are written together or not at all: filling each one separately could pair the record's file with the exception's line. An empty library file counts as missing, and when the exception's own file is empty the record is left alone. I could append the origin to the text instead, but that would change messages people read, while the dedicated fields leave the wording as it is.

The copy is completed, not the exception's record, which is const and shared between copies of the exception. Tests should pin down the new record with its file and line, a copied record that gains them, a copied record that keeps its own pair, and an exception with an empty file name. The null answer for exceptions from outside the library stays.

@@ -135,6 +135,17 @@
     }
 }
 
+// Gives the record the place the exception was thrown from, unless it already names a library
+// file. File and line are set together, so that the line never refers to another file.
+void addThrowSite(CppLanguage::CAppMsg& record, const CppLanguage::COrloException& failure) {
+    const char* known = record.GetLibraryFile();
+    const ORLO::String file = failure.GetFile();
+    if ((known && *known) || file.empty())
+        return;
+    record.SetLibraryFile(file.c_str());
+    record.SetLibraryLine(failure.GetLine());
+}
+
 class DefaultManager : public IAppMsgManager {
 public:
     // The default manager is a static object: release and reference counting do nothing, and
@@ -148,13 +159,18 @@
         if (!failure)
             return nullptr;
         // The exception's own record is copied when it has one; otherwise a new error record is
-        // built from what() with a fixed component. Either way the caller owns the new record.
-        if (const auto* record = dynamic_cast<const CppLanguage::CAppMsg*>(failure->GetAppMsg()))
-            return new CppLanguage::CAppMsg(*record);
+        // built from what() with a fixed component. Either way a missing library file and line
+        // come from the exception, and the caller owns the new record.
+        if (const auto* own = dynamic_cast<const CppLanguage::CAppMsg*>(failure->GetAppMsg())) {
+            auto* copy = new CppLanguage::CAppMsg(*own);
+            addThrowSite(*copy, *failure);
+            return copy;
+        }
         auto* record = new CppLanguage::CAppMsg;
         record->SetSeverity(CppLanguage::SeverityError);
         record->SetComponent("QEL");
         record->SetText(failure->what());
+        addThrowSite(*record, *failure);
         return record;
     }
 
